The read-ahead thread compares the number of untaken results with its limit only between parts. One part with a hundred followed targets therefore puts far more than the limit in memory. The limit also counts results without regard to size, so dozens of multi-megabyte parts may lie waiting at once. Please make the limit hold for each entry read ahead, and let fewer results lie waiting when the next entry is large. Small parts should keep today's limit, a few large ones should still be read ahead, and a caller must never block because the reader is waiting for room.

The limit on untaken results exists so that the reader stays ahead of the caller without holding a large deck's notes in memory. At present it is tested in one place, the wait in `Run`, which lets the thread go on when `waiting_ < kMostWaiting`. After that test, `ReadPart` runs for the whole part, and its loop over `followed` calls `Begin` for each target. `Begin` looks only at `stopping_` and at whether a slot exists, so nothing in that loop asks whether there is still room.

Take a part with 100 small followed targets, with nothing waiting and a caller that has taken nothing yet. `Run` sees 0, which is below 64, and calls `ReadPart`. The relationships and all 100 targets are then read, so 101 results lie untaken, although the limit is 64. With the test made for each entry, the relationships and the first 63 targets go in, and the reader waits before the 64th target.

The second weakness is that a result counts as one whatever its size. The comment on `kMostWaiting` speaks of memory, but 64 results of a few kilobytes and 64 results of several megabytes are very different amounts. An `XmlDocument` keeps the unpacked text together with the tree parsed from it, so the real cost is probably a multiple of the unpacked size.

The direct answer would be a running total of bytes beside `waiting_`. That needs a new member in the class, and I want to keep this within the implementation, with the class declaration as it is. Giving `waiting_` a weighted meaning would avoid the new member, but the declaration describes it as the number of results ready and not yet taken, and I do not want to make that untrue. Summing the sizes over `slots_` for each entry would work too, but it walks a map that keeps growing, and it does so under the mutex that the caller needs.

So I keep the count and let the limit depend on the entry about to be read. `MostWaiting` divides a budget of 16 MiB by the entry's unpacked size and keeps the result between 4 and 64. An entry of up to 256 KiB gets the full 64, one of 1 MiB gets 16, and one of 2 MiB gets 8. This also bounds mixed sizes. If five or more results lie waiting, the fifth oldest of them was begun with at least four others waiting, so it is no larger than a fifth of the budget, and the later ones are smaller still.

The lower bound of 4 is deliberate. A part's relationships are published before its targets are begun, so one result usually lies waiting already when a target comes up. With a lower bound of 1, a very large target could not start until the caller had reached its part, and reading ahead would be useless exactly where it saves most. With 4, a few large parts may still lie ahead, and the cost is that the first four results are not bounded by the budget.

As a second example, take a plan in which each part has small relationships and one target of 2 MiB, with an idle caller. Today the reader goes on until 64 results wait, which is 32 parts and 64 MiB of unpacked text. With the new limit, four parts go in and make 8 results, and the fifth part's relationships make 9, because they are small. The fifth target then needs fewer than 8 waiting, so the reader stops with 8 MiB of target text held. Once the caller has taken two results, 7 are left and that target is begun.

The natural place for the wait is `Begin`, since every entry passes through it before it is read. The order inside it matters: the wait must come before `try_emplace`. If the slot were created first, it would be in the `Reading` state while the reader waited for the caller. A caller asking for that entry would then wait for the reader, and neither would move. With no slot in the map, the caller's `Take` creates it, marks it `Taken` and returns empty pointers at once.

That case needs a wake-up as well. Suppose the reader waits for room for an entry and the caller asks for that same entry. `waiting_` does not change, yet there is no longer any reason to wait. The predicate therefore also ends the wait when `slots_.contains(entry)`, and the `added` branch in `Take` has to notify, which it does not do today. It releases the lock first, so that the woken reader does not immediately block on the mutex. An entry that already has a slot also passes straight through without waiting for room.

The same reasoning applies to the order in `ReadPart`. The relationships are already published through `Finish` before the targets are read, and the present comment gives parsing time as the reason. With `Begin` able to wait, that order becomes necessary and not merely quicker, because a caller blocked on those relationships would not be taking the results that make room. I extend the comment so that nobody later moves the `Finish` call below the loop.

Shutdown has to keep working now that the wait has moved. The destructor sets `stopping_` and notifies, the predicate in `Begin` sees it, and `Begin` returns false. Any remaining targets of the part are refused in the same way without a wait. `Run` then needs only a plain check of `stopping_` under the lock before each part, so a `lock_guard` is enough there. The destructor's comment speaks of the reader's next wait, so I reword it to say where the reader stops.

The size comes from the archive's entry table, through `Locate` and `Entries()`, before the mutex is taken. The archive is open read-only, so the size cannot change between that lookup and the read. An entry that is not in the archive counts as 0 bytes and gets the full limit, and the attempt to read it then presumably fails as before and is left to the caller. The lookup now happens outside the `try` blocks in `ReadPart`. I take `Locate` to be a plain lookup that reports absence through its optional, but it still has to be checked that it does not throw for an odd name.

One weakness remains. If the caller passes over results that were read ahead, for example because it has changed those entries, they keep counting against the limit. Four such leftovers are enough to hold the reader at an entry of 4 MiB or more until the caller asks for that entry. The caller still gets correct results, because it reads for itself whatever was not read ahead, and only the head start is lost. Discarding such leftovers safely would need a record of which result belongs to which part, which is a separate piece of work.

A test should use a part with well over 64 small targets, give the reader time to stop, and then take the last target, which should come back null without blocking. It should then take the earlier ones and find them parsed. A second test should ask for the very entry the reader is waiting on, and check that the reader goes on to a later small one. A third should destroy the object while the reader waits inside a part and check that the destructor returns. For sizes, a plan of 2 MiB targets with an idle caller should have the first four ready and the fifth not begun.

@@ -2,11 +2,16 @@
  * Reads parts on a background thread in the plan's order: for each, its relationships entry is
  * parsed and published, then the followed targets. Results sit in slots keyed by entry name under
  * one mutex; whichever of Begin on the thread and Take on the caller creates a slot first decides
- * whether the entry is read here at all. The thread waits while kMostWaiting results lie untaken.
+ * whether the entry is read here at all. Before each entry the thread waits in Begin while too many
+ * results lie untaken: kMostWaiting for small entries, fewer the larger the entry is. It holds no
+ * slot in Reading while it waits, so the caller never waits for a reader that waits for the caller.
  */
 #include "pptx/package/ReadAhead.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +24,35 @@
 // Results not yet taken, at most: enough to keep ahead of the caller without
 // holding a whole large deck's notes in memory.
 constexpr std::size_t kMostWaiting = 64;
+
+// Unpacked bytes that results of one size may hold together while they wait.
+// Their parsed trees take several times as much.
+constexpr std::uint64_t kWaitingBytes = std::uint64_t{16} << 20;
+
+// However large an entry is, it is read while fewer results than this wait.
+// A part's own relationships mostly lie waiting when its targets are begun,
+// so a bound of one would keep large targets from ever being read ahead.
+constexpr std::size_t kLeastWaiting = 4;
+
+// The results that may lie untaken for an entry of `size` unpacked bytes to be
+// begun: an entry is begun only while fewer wait. As the n-th result waiting
+// is then no larger than an n-th of kWaitingBytes, past the first few, mixed
+// sizes stay within a small multiple of it without a running total.
+std::size_t MostWaiting(std::uint64_t size)
+{
+    if (size <= kWaitingBytes / kMostWaiting) {
+        return kMostWaiting;
+    }
+    return std::max(kLeastWaiting, static_cast<std::size_t>(kWaitingBytes / size));
+}
+
+// The unpacked size of `entry`; 0 when the archive has none of that name, as
+// reading it then fails and leaves nothing waiting.
+std::uint64_t UnpackedSize(const ZipArchive& source, const std::string& entry)
+{
+    const std::optional<std::size_t> index = source.Locate(entry);
+    return index ? source.Entries()[*index].size : 0;
+}
 
 }  // namespace
 
@@ -33,8 +67,9 @@
     }
 }
 
-// The reader returns at its next wait and Begin refuses new entries; reader_, declared last, is
-// destroyed first, so it is joined while the mutex and slots still exist.
+// A reader waiting for room in Begin is woken, Begin refuses every entry from then on, and Run
+// returns before its next part; reader_, declared last, is destroyed first, so it is joined while
+// the mutex and slots still exist.
 ReadAhead::~ReadAhead()
 {
     {
@@ -58,8 +93,8 @@
 {
     for (const std::string& part : plan_.parts) {
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || waiting_ < kMostWaiting; });
+            // Begin waits for room, entry by entry; here only the end is looked for.
+            const std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
@@ -87,8 +122,9 @@
     } catch (...) {
         read = Slot{State::Failed, nullptr, nullptr};
     }
-    // Published before the targets are read, so a caller waiting for the relationships is not held
-    // up by their parsing.
+    // Published before the targets are begun, so a caller waiting for the relationships is not held
+    // up by their parsing. It must be so: Begin may wait until the caller takes results, and a
+    // caller still waiting for these relationships would take none.
     Finish(relationshipsEntry, std::move(read));
     for (const std::string& target : followed) {
         const std::string entry = EntryName(target);
@@ -106,10 +142,18 @@
     }
 }
 
-// False when the caller has asked for the entry already, or it is read.
+// Waits until there is room for the entry. False when the caller has asked for it already, even
+// during the wait, or it is read, or the reader is to stop.
 bool ReadAhead::Begin(const std::string& entry)
 {
-    const std::lock_guard lock(mutex_);
+    // Looked up without the lock, which the caller may need meanwhile: the archive does not change.
+    const std::size_t mostWaiting = MostWaiting(UnpackedSize(source_, entry));
+    std::unique_lock lock(mutex_);
+    // The slot is made only after the wait. Were it Reading already, a caller asking for the entry
+    // would wait for the reader while the reader waits for the caller to take something.
+    changed_.wait(lock, [this, &entry, mostWaiting] {
+        return stopping_ || waiting_ < mostWaiting || slots_.contains(entry);
+    });
     // An existing slot was already taken or read, so a target that several parts follow is read
     // once.
     return !stopping_ && slots_.try_emplace(entry).second;
@@ -133,6 +177,9 @@
     Slot& slot = found->second;
     if (added) {
         slot.state = State::Taken;  // not reached yet: never to be read here
+        lock.unlock();
+        // The reader may be waiting for room for this very entry: it can go on to the next.
+        changed_.notify_all();
         return {};
     }
     // The reference survives Finish inserting other entries, as unordered_map keeps references
